The size limit on Famlore.ini is only tested with a 100 MB file that never ends its first line, and its contents alone would make that file unusable. I'd like coverage for otherwise usable settings at the limit itself: a file of exactly the permitted size is read, and one a single byte larger is ignored in favour of the defaults and replaced on Exit. Otherwise the limit could shift unnoticed.

The present size case, HugeOneLineSettingsFileIsRefusedAfterReadingLittleOfItAndExitReplacesIt, uses 100 MB holding the magic word and then no line end. That input suits its purpose, which is to show that little of a huge file is read. It says little about where the limit lies, though. A file with one unfinished line lacks the records that parseSettings needs, so it would be refused even if no size check existed. It is also so far above kSettingsSizeLimit that a limit several times larger, or a comparison that is off by one, would still refuse it.

The contract I rely on is that readSettingsFile gives nullopt for a file larger than kSettingsSizeLimit, which is 64 * 1024, or 65536 bytes. A file of exactly 65536 bytes is therefore allowed, and one of 65537 bytes is not. To pin that down, both files must be usable in every other respect, so that size is the only possible reason for refusing the larger one. I build them with testing::settingsFile, which writes the current format, and fill the remaining space through the database name. Padding with extra lines after the last record would also reach the size, but then the case would depend on how surplus lines are treated, which is a separate question.

With an empty database name, the folders I use and CR LF line ends, the text takes 82 bytes. The file at the limit therefore gets a name of 65454 letters, and the one above it a name of 65455. I don't write these numbers into the helper: it measures the shortest file and fills the difference, so it still works if the limit or the format changes. The filler is plain ASCII, which takes one byte per character in the file. The test asserts the size of the first file before using it, because a wrong size would make the rest meaningless.

The file at the limit is read directly with readSettingsFile under a name of its own, Largest.ini, and its UserFolder must come back as C:\Other. I don't start the program with it, since a database name of that length has no backup files behind it and would bring the database list into a case about size. The larger file is Famlore.ini itself. It must give no records, and start-up must then arrive at C:\PALM\User1. Because the file names C:\Other, a refusal that fails to happen shows up as a different folder rather than passing by coincidence.

Exit after that should save without a warning and leave C:\PALM\User1 as the first saved choice, because an oversized file is simply not ours and nothing forbids replacing it. The huge file already ends that way, and the smallest refused file should probably not differ. No program code has to change. The one assumption still to be checked is that parseSettings sets no length limit of its own on a record; its stated reasons for refusal, a foreign magic word or missing records, suggest that it doesn't.

@@ -75,6 +75,15 @@
     return -1;
 }
 
+// A usable settings file of exactly this many bytes, filled up by the length of its database name.
+QByteArray usableSettingsOfSize(qint64 size) {
+    const auto withDatabase = [](const QString& database) {
+        return testing::settingsFile("C:\\Other", "C:\\Gen", "C:\\Out", database);
+    };
+    const qint64 shortest = withDatabase(QString()).size();
+    return withDatabase(QString(size - shortest, QLatin1Char('x')));
+}
+
 // 100 MB on one line: the magic word, then no line end ever.
 TEST_F(SettingsFaults, HugeOneLineSettingsFileIsRefusedAfterReadingLittleOfItAndExitReplacesIt) {
     QFile file(drives.makeFolder('C', "Conv") + "/Famlore.ini");
@@ -97,5 +106,24 @@
     EXPECT_EQ(savedChoices().value(0), "C:\\PALM\\User1");
 }
 
+// The two files differ by one letter of the database name, so only its size can refuse the larger one.
+TEST_F(SettingsFaults, UsableSettingsFileIsReadAtTheSizeLimitButOneByteMoreMeansDefaultsAndExitReplacesIt) {
+    const QByteArray largest = usableSettingsOfSize(kSettingsSizeLimit);
+    ASSERT_EQ(largest.size(), kSettingsSizeLimit);
+    drives.makeFile('C', "Conv/Largest.ini", largest);
+    const auto records = readSettingsFile(drives.fileSystem(), "C:\\Conv\\Largest.ini");
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(records->UserFolder, "C:\\Other");
+
+    drives.makeFile('C', "Conv/Famlore.ini", usableSettingsOfSize(kSettingsSizeLimit + 1));
+    EXPECT_FALSE(readSettingsFile(drives.fileSystem(), "C:\\Conv\\Famlore.ini").has_value());
+
+    start();
+    EXPECT_EQ(state().UserFolder, "C:\\PALM\\User1");
+    EXPECT_TRUE(pressExit());
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_EQ(savedChoices().value(0), "C:\\PALM\\User1");
+}
+
 } // namespace
 } // namespace fambridge
